On the screen, the player wheel can only be turned by dragging, and nothing visible says that it turns. Someone who cannot drag comfortably, or who wants just the neighbouring player, has no simple way to get there. Please add two arrow buttons beside the wheel, one level with the card above the highlighted one and one level with the card below. A tap should bring that neighbour under the highlight card. While the wheel is turning, the buttons should look dimmed and ignore taps, so that quick tapping cannot leave it short of a slot.

The builder creates the ring with its cards, the load zone and the highlight card, and then the confirmation window. The only taps it wires up are those on the vote, confirm and cancel buttons, and they all go to the highlight card. Turning the wheel is left to the `Carousel`, which takes drags. A user therefore has to discover the drag, and a small step takes the same gesture as a long spin.

The turning itself needs no new logic. `Carousel` already has a public `TurnOneSlot(bool clockwise)`, which the keyboard uses, and its declaration says it does what a drag does at its start and release and ends in the same snap. What is missing is something on the screen that calls it. That makes this a layout job for the builder, which already has the carousel, the wheel and the window at hand.

One alternative is to make the neighbouring cards themselves tappable. I decide against it because the cards' pictures deliberately let touches through, so that a drag starting on a card reaches the window's clear image. Making the cards catch taps would put that at risk. Two separate buttons leave the cards alone, and their arrows also show that the wheel turns.

Turning the wheel's transform directly from the buttons would be another way, but it would bypass the spin, the snap and whatever the carousel does when a turn starts. Loading the next player and hiding the vote button probably depend on that normal course of a turn. Calling `TurnOneSlot` keeps one path for both input methods.

The placement follows from the geometry. A neighbour sits 30 degrees along a ring of radius 940, so it rests 470 above or below the highlighted card. Across, its centre is 700 - 814 = -114 from the window's middle. The percent sign is the part of its texts that reaches furthest right, ending 236 from the card's centre, at 122. With a button 250 wide centred at 375, the left edge is at 250, which is clear of a resting card. I take the height from `Geometry::OnRing(Geometry::CardDegrees(1))`, so it follows the radius, while the horizontal position is a constant with its arithmetic beside it.

The direction needs care because it is easy to swap. Card 1 is at 150 degrees and has to reach 180, so the angle grows, and with y pointing up that is an anticlockwise turn. The upper button therefore passes `false`. The card below is at 210 degrees and has to come back to 180, which is clockwise, so the lower button passes `true`. This assumes that `clockwise` means clockwise as seen on the screen, which the name strongly suggests but which a test should confirm.

For the look I use a navy pill with the back arrow turned to point up or down. The back icon presumably points left, so a turn of -90 degrees about z points it up and 90 points it down. The arrow goes through `Picture`, which switches off its raycast target, so the pill beneath it receives the tap. Gold would compete with the vote button, which is the main action here.

Quick taps are the main edge case. `TurnOneSlot` spins one slot from wherever the wheel is and then snaps to the nearest slot. Suppose a second tap arrives when the first turn has covered 10 of its 30 degrees. The wheel would then head for about 40 degrees and snap back to 30, so two taps would move it one slot. To the user, the second tap would simply seem lost.

I prevent that with a small component, `WheelStepGate`, that watches the wheel's angle. It treats the wheel as resting when the angle equals the previous frame's and lies within half a degree of a multiple of 30. Otherwise it makes the buttons' `CanvasGroup` non-interactable and sets its alpha to 0.4. At 10 degrees the distance to the nearest slot is 10, so the buttons are off. At 30 degrees, once the angle stops changing, the distance is 0 and they come back on. `std::remainder` also handles 359.9, which is 0.1 short of a slot.

Queueing the extra taps would be the other option, but it needs a way to tell that a step has begun and finished, and it could get stuck if a turn never started. The gate has no such state, because each frame decides afresh from the angle. The wheel may stay still for a moment between the tap and the first movement, and a tap in that gap would only restart the same step. Checking the slot as well as the stillness covers a finger holding the wheel motionless between two cards.

The two pills share a parent element so that one group covers both. That element needs a real size, since an element without size draws nothing below it, so it spans from the upper button to the lower one. It carries no image, so touches in the space between the buttons fall through to the window. `LateUpdate` suits the gate, because it runs after the components' updates and sees any turn they made in the same frame.

The build order matters too. The buttons come after the highlight card and hang from the window, so they stay in place while the ring turns. The confirmation window is still built last and over the whole parent, so its veil covers the buttons when it is open and takes the taps. The opening comment lists the build order and where taps go, so it has to mention the new buttons.

Nothing in `PlayerWheelParts` changes. The voting screen only passes its offsets and keeps the returned parts, so it gets the buttons without any work. The behaviour a caller would notice is that two extra controls sit in the window at the right, and a drag that begins exactly on one of them may not turn the wheel. Each covers only 250 by 100 units, which seems an acceptable cost.

A test should find `stepUpButton` and `stepDownButton` under the window and tap each from rest. After the wheel settles, the upper button should have brought card 1 under the highlight card, and the lower one card 11. It should then tap the same button twice during one turn and expect exactly one slot of movement. Finally, it should check that the group is dimmed and not interactable partway through a turn, and that it is at full alpha and interactable again once the wheel has snapped.

@@ -1,13 +1,15 @@
 /*
  * Assembles the player wheel as a tree of elements and hands out raw pointers into it. The window
- * comes first, then the ring with its cards, the load zone, the highlight card and last the
- * confirmation window. Cards hang from the ring, so turning it carries them past the zone and the
- * highlight card, which hang from the window and stay put. The helpers fill in the fields of the
- * views they add, and taps on the vote, confirm and cancel buttons go to the highlight card.
+ * comes first, then the ring with its cards, the load zone, the highlight card, the step buttons
+ * and last the confirmation window. Cards hang from the ring, so turning it carries them past the
+ * zone, the highlight card and the step buttons, which hang from the window and stay put. The
+ * helpers fill in the fields of the views they add. Taps on the vote, confirm and cancel buttons
+ * go to the highlight card, and taps on the step buttons go to the carousel.
  */
 #include "module/scenes/PlayerWheel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,10 @@
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/render/Texture2D.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Object.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -53,6 +57,18 @@
 constexpr float HeadshotSize = 180;
 // The gold ring sits round the headshot of the enlarged card.
 constexpr float RingSize = HeadshotSize * PlayerCarouselCardView::HighlightScale + 14;
+// The step buttons stand in a column right of the cards, one level with each neighbour of the
+// highlighted card. A neighbour at rest is 940 * cos(30) = 814 left of the ring's centre, at
+// 700 - 814 = -114 across. The percent sign reaches furthest right of its texts and ends 236 from
+// the card's centre, at 122, while the buttons start at 375 - 125 = 250.
+constexpr float StepButtonsAcross = 375;
+constexpr Vector2 StepButtonSize{250, 100};
+constexpr float StepArrowSize = 64;
+// The opacity of the step buttons while they take no taps.
+constexpr float StepButtonsBusyAlpha = 0.4f;
+// In degrees. Wide enough for the rounding in a snapped wheel's angle, and far less than the way
+// to the next slot.
+constexpr float SlotTolerance = 0.5f;
 
 // Long texts stay on one line and shrink to fit their box, with CaptionSize as the limit.
 platform::Text& CardText(Object& parent, std::string name, int size, Vector2 box, Vector2 offset,
@@ -73,6 +89,35 @@
   image.SetRaycastTarget(false);
   return image;
 }
+
+// Lets the step buttons take taps only while the wheel rests on a slot. A step starts from
+// wherever the wheel is and ends on the nearest slot: a second tap 10 degrees into a turn would
+// head for 40 and snap back to 30, and so be lost.
+class WheelStepGate : public platform::Component {
+ public:
+  std::string_view TypeName() const override { return "WheelStepGate"; }
+
+  // Set by the builder.
+  platform::Transform* wheel = nullptr;
+  platform::CanvasGroup* buttons = nullptr;
+
+ protected:
+  // Runs after the components' updates, so a turn made by one of them counts in the same frame.
+  void LateUpdate() override {
+    const float degrees = wheel->LocalEulerAngles().z;
+    const bool still = degrees == lastDegrees;
+    lastDegrees = degrees;
+    // From the nearest slot, between -15 and 15. A finger can hold the wheel still between two
+    // slots, so stillness alone does not make it rest.
+    const float offSlot = std::remainder(degrees, Geometry::SlotDegrees);
+    const bool resting = still && std::abs(offSlot) < SlotTolerance;
+    buttons->SetInteractable(resting);
+    buttons->SetAlpha(resting ? 1.0f : StepButtonsBusyAlpha);
+  }
+
+ private:
+  float lastDegrees = 0;
+};
 
 PlayerCarouselCardView& BuildCard(Object& wheel, std::size_t j,
                                   const std::shared_ptr<Texture2D>& placeholder) {
@@ -163,6 +208,41 @@
   return card;
 }
 
+// A pill with an arrow on it, `up` from the middle of the column. The pill's own image catches the
+// tap, and the arrow lets it through.
+platform::Button& BuildStepButton(Object& column, std::string name, float up, float arrowDegrees) {
+  platform::Image& pill =
+      MakeImage(column, std::move(name), "button_navy", StepButtonSize, {0, up});
+  // The back arrow points left, so -90 degrees turn it up and 90 turn it down.
+  Picture(pill.GetObject(), "Arrow", "icon_back", {StepArrowSize, StepArrowSize})
+      .GetTransform()
+      .SetLocalEulerAngles({0, 0, arrowDegrees});
+  return pill.GetObject().AddComponent<platform::Button>();
+}
+
+void BuildStepButtons(Object& area, Object& wheel, Carousel& carousel) {
+  // Card 1 rests 940 * sin(30) = 470 above the highlighted card, and the last card rests as far
+  // below it.
+  const float rise = Geometry::OnRing(Geometry::CardDegrees(1)).y;
+  // The column spans both buttons, because an element without size draws nothing below it. It has
+  // no image, so touches between the buttons go through to the window.
+  Object& column =
+      MakeElement(area, "stepButtons", {StepButtonSize.x, 2 * rise + StepButtonSize.y},
+                  {StepButtonsAcross, Geometry::Centre.y});
+  auto& group = column.AddComponent<platform::CanvasGroup>();
+
+  // Each arrow points at the card it brings. The card above is at 150 degrees and comes to 180
+  // when the wheel turns anticlockwise; the card below is at 210 and comes there clockwise.
+  platform::Button& above = BuildStepButton(column, "stepUpButton", rise, -90);
+  above.Clicked.Subscribe(carousel, [&carousel] { carousel.TurnOneSlot(false); });
+  platform::Button& below = BuildStepButton(column, "stepDownButton", -rise, 90);
+  below.Clicked.Subscribe(carousel, [&carousel] { carousel.TurnOneSlot(true); });
+
+  auto& gate = column.AddComponent<WheelStepGate>();
+  gate.wheel = &wheel.GetTransform();
+  gate.buttons = &group;
+}
+
 void BuildConfirmationWindow(Object& parent, PlayerHighlightCard& card, PlayerWheelParts& parts) {
   platform::CanvasGroup& window = MakePanel(parent, "confirmationWindow", Look::Veil);
   // Alpha alone would hide the window but leave its full-screen veil taking taps meant for the
@@ -246,6 +326,8 @@
   parts.loadZone = &zone.AddComponent<LoadPlayerCarouselCardDataTrigger>();
 
   parts.highlightCard = &BuildHighlightCard(area);
+  // Before the confirmation window, whose veil has to cover these buttons too.
+  BuildStepButtons(area, wheel, *parts.carousel);
   BuildConfirmationWindow(parent, *parts.highlightCard, parts);
   return parts;
 }
